The tests for the big-number arithmetic leave the edges of both number types thin. The value called the largest `Natural` is only 2^3071, so the number with all 3072 bits set, and the step of one past it, go untested. Multiplying a `Natural` of several limbs by zero is not pinned down either. For `Wide`, please cover zero as an operand of products, sums, differences and comparisons, and the place where sums and differences start losing bits. A mistake there could silently put a rate on the wrong side of a rounding decision. Existing checks must stay as strict as they are.

The test of the limb bound claims in its comment that the largest number fits and that one bit more is refused. The variable `largest`, however, is `PowerOfTwo(top)` with `top` equal to `Natural::kBits - 1`, so it is 2^3071. That number has the greatest possible bit length, 3072, but all its bits except the highest are zero. The true largest value is 2^3072 - 1, and it does not occur in that test's opening check.

The difference matters because of how overflow arises. Shifting 2^3071 left by one moves a single bit out of the top limb, and no lower limb takes part. Adding 1 to 2^3072 - 1 overflows only if a carry travels through all 48 limbs and is still noticed at the end. Adding 1 to 2^3071 simply fits, so the present value cannot show whether the smallest possible step past the bound is refused.

Building 2^3072 - 1 needs a number whose limbs are all filled. The carry test already does this by hand for 640 bits: it starts with `kAllOnes`, then shifts by 64 and adds `kAllOnes` nine times. I prefer to move that loop into a small helper next to `PowerOfTwo` that takes the number of limbs, rather than write the loop a second time with 47 repetitions. The carry test then asks for ten limbs and gets the same 2^640 - 1 as before, and its comparisons with 2^640 are untouched.

The helper could use `std::size_t` for its argument, but `unsigned` matches `PowerOfTwo` and needs no further include. `Natural::kLimbs` is 48, so the conversion is harmless. Building the full number must not itself trip the bound. The last shift takes 47 limbs to 48, which still fits, and each addition fills a lowest limb that the shift has just cleared, so it produces no carry.

In the bound test I keep the check that 2^3071 has 3072 bits, and let `largest` become the value its name promises. It should also report 3072 bits. Multiplying it by 1, shifting it by 0 and adding 0 should leave it as it is, which guards against a bound that refuses too early. Adding 1 should throw `std::overflow_error`. The checks that shift a power of two past the bound stay as they are.

Multiplication by zero is a separate edge of `Natural`. The class keeps a count of limbs in use, and both `IsZero` and `Compare` look at that count before anything else. If `Multiply(0)` cleared ten limbs but left the count at ten, the value would be zero, yet `IsZero` would be false and `Compare` would call it greater than `Natural(0)`. The header strips the empty limbs, so the behaviour is right today, and the test only has to pin it down.

For that test I take 2^640 - 1, multiply it by 0, and expect `IsZero`, a `BitLength` of 0 and equality with `Natural(0)`. Then I add 2^640 and expect exactly 2^640. That last step shows that the emptied number remains usable and that no old limb shows through when it grows again. Starting with a single-limb number would prove little, because the count would be one in any case.

`Wide` has its own zero, whose mantissa is empty and whose exponent carries no meaning. The comparison test ends with zero on one side against three, but the arithmetic takes separate branches for zero, so I want one test devoted to it. I make the zero with `FromInteger(0, 70)`, which also shows that the given exponent does not turn it into something different from `Wide()`. Products with zero on either side must be zero, and sums with zero must return the other operand.

Differences with zero also have to set the sign, on an early return that ordinary operands do not reach. Three minus zero gives three with sign 1, zero minus three gives three with sign -1, and zero minus zero gives zero with sign 0. Comparing zero with zero must be false even with a shift of 5000, because a scaled zero is still zero. `Equal` is built on `ScaledBelow`, so checking that case directly is worth one line.

The last gap is where `Wide` starts to lose bits. The test next to this place speaks only of a product, while the header makes a similar promise for sums and differences. The border is easy to state. In 2^255 + 1 the two set bits span exactly 256 bits, so the sum must be greater than 2^255. In 2^256 + 1 they span 257 bits, so the one falls off and the result equals 2^256.

A carry out of the top limb moves that border, so I also build 2^256 - 1 from four `kAllOnes` terms at exponents 192, 128, 64 and 0. Adding 1 gives exactly 2^256. Adding the number to itself gives exactly twice the number, and here most limbs receive a carry while both operands are full, a case that a simple carry test on the wrapped limb gets wrong. Adding 2 gives 2^256 + 1, whose lowest bit cannot be kept, so the result is again 2^256.

For differences I take 2^255 - 1, where the borrow has to pass through two limbs that are zero in both operands, and the result must then be normalised. I check that it is below 2^255 and that adding 1 restores 2^255. With 2^256 and 1, the smaller operand lies wholly below the last kept bit, so the result is 2^256 in either order, with sign 1 or -1. The sign deserves its own check, because the magnitude alone no longer shows that the operands differ by anything but the larger one, and the code that decides the side of a halfway rate probably relies on it.

I considered comparing limbs directly, but they are private and the existing tests do without them. `Equal` and `ScaledBelow` are enough, because each expected value can be written exactly with `FromInteger`, a sum or a product. All these expectations follow from the arithmetic as the header defines it today, so the tests describe current behaviour and call for no change outside themselves.

@@ -17,6 +17,17 @@
 {
     Natural n(1);
     n.ShiftLeft(exponent);
+    return n;
+}
+
+// 2^(64 * limbs) - 1: every bit of that many limbs is set.
+Natural LimbsOfOnes(unsigned limbs)
+{
+    Natural n(kAllOnes);
+    for (unsigned k = 1; k < limbs; ++k) {
+        n.ShiftLeft(64);
+        n.Add(Natural(kAllOnes));
+    }
     return n;
 }
 
@@ -34,14 +45,22 @@
 
     // A carry that runs through every limb: (2^640 - 1) + 1 = 2^640.
     Natural ones = PowerOfTwo(640);
-    Natural below(kAllOnes);
-    for (int i = 0; i < 9; ++i) {
-        below.ShiftLeft(64);
-        below.Add(Natural(kAllOnes));
-    }
+    Natural below = LimbsOfOnes(10);
     EXPECT_LT(Compare(below, ones), 0);
     below.Add(Natural(1));
     EXPECT_EQ(Compare(below, ones), 0);
+}
+
+// The limbs that a zero factor empties no longer count, and the number can grow again.
+TEST(NaturalTest, MultipliesToZero)
+{
+    Natural product = LimbsOfOnes(10);
+    product.Multiply(0);
+    EXPECT_TRUE(product.IsZero());
+    EXPECT_EQ(product.BitLength(), 0u);
+    EXPECT_EQ(Compare(product, Natural(0)), 0);
+    product.Add(PowerOfTwo(640));
+    EXPECT_EQ(Compare(product, PowerOfTwo(640)), 0);
 }
 
 TEST(NaturalTest, ShiftsByAnyNumberOfBits)
@@ -66,8 +85,16 @@
 TEST(NaturalTest, RefusesToGrowPastItsLimbs)
 {
     const unsigned top = Natural::kBits - 1;
-    Natural largest = PowerOfTwo(top);
+    EXPECT_EQ(PowerOfTwo(top).BitLength(), Natural::kBits);
+    const Natural largest = LimbsOfOnes(Natural::kLimbs);  // 2^3072 - 1
     EXPECT_EQ(largest.BitLength(), Natural::kBits);
+    Natural unchanged = largest;
+    unchanged.Multiply(1);
+    unchanged.ShiftLeft(0);
+    unchanged.Add(Natural(0));
+    EXPECT_EQ(Compare(unchanged, largest), 0);
+    Natural next = largest;
+    EXPECT_THROW(next.Add(Natural(1)), std::overflow_error);
 
     Natural shifted = PowerOfTwo(top);
     EXPECT_THROW(shifted.ShiftLeft(1), std::overflow_error);
@@ -99,6 +126,25 @@
     EXPECT_TRUE(Equal(Wide::FromInteger(2).Power(5000), Wide::FromInteger(1, 5000)));
 }
 
+TEST(WideTest, TakesZeroAsAnOperand)
+{
+    const Wide zero = Wide::FromInteger(0, 70);  // zero whatever the exponent
+    const Wide three = Wide::FromInteger(3);
+    EXPECT_TRUE(Equal(zero, Wide()));
+    EXPECT_FALSE(ScaledBelow(zero, 5000, zero));
+    EXPECT_TRUE((zero * three).IsZero());
+    EXPECT_TRUE((three * zero).IsZero());
+    EXPECT_TRUE(Equal(zero + three, three));
+    EXPECT_TRUE(Equal(three + zero, three));
+    int sign = 0;
+    EXPECT_TRUE(Equal(Difference(three, zero, sign), three));
+    EXPECT_EQ(sign, 1);
+    EXPECT_TRUE(Equal(Difference(zero, three, sign), three));
+    EXPECT_EQ(sign, -1);
+    EXPECT_TRUE(Difference(zero, zero, sign).IsZero());
+    EXPECT_EQ(sign, 0);
+}
+
 TEST(WideTest, DifferenceGivesItsSign)
 {
     const Wide five = Wide::FromInteger(5);
@@ -127,6 +173,42 @@
     EXPECT_FALSE(ScaledBelow(three, 0, Wide()));
 }
 
+// 2^255 + 1 still fits in 256 bits, 2^256 + 1 does not; a carry out of the top limb
+// costs the lowest bit.
+TEST(WideTest, TruncatesSumsBelowTheirLastKeptBit)
+{
+    const Wide one = Wide::FromInteger(1);
+    const Wide two = Wide::FromInteger(2);
+    const Wide holds = Wide::FromInteger(1, 255);
+    const Wide drops = Wide::FromInteger(1, 256);
+    EXPECT_TRUE(ScaledBelow(holds, 0, holds + one));
+    EXPECT_TRUE(Equal(drops + one, drops));
+
+    // 2^256 - 1, every bit of the mantissa set.
+    const Wide ones = Wide::FromInteger(kAllOnes, 192) + Wide::FromInteger(kAllOnes, 128) +
+                      Wide::FromInteger(kAllOnes, 64) + Wide::FromInteger(kAllOnes);
+    EXPECT_TRUE(Equal(ones + one, drops));
+    EXPECT_TRUE(Equal(ones + ones, ones * two));
+    EXPECT_TRUE(Equal(ones + two, drops));  // 2^256 + 1, truncated
+}
+
+// An operand below the last bit of the larger one is lost whole, but not the sign.
+TEST(WideTest, BorrowsAndTruncatesInDifferences)
+{
+    const Wide one = Wide::FromInteger(1);
+    const Wide holds = Wide::FromInteger(1, 255);
+    const Wide drops = Wide::FromInteger(1, 256);
+    int sign = 0;
+    const Wide below = Difference(holds, one, sign);  // 2^255 - 1
+    EXPECT_EQ(sign, 1);
+    EXPECT_TRUE(ScaledBelow(below, 0, holds));
+    EXPECT_TRUE(Equal(below + one, holds));
+    EXPECT_TRUE(Equal(Difference(drops, one, sign), drops));
+    EXPECT_EQ(sign, 1);
+    EXPECT_TRUE(Equal(Difference(one, drops, sign), drops));
+    EXPECT_EQ(sign, -1);
+}
+
 // A product loses less than 2^-255 of itself: (2^128 + 1)^2 = 2^256 + 2^129 + 1 keeps
 // all but its last bit.
 TEST(WideTest, TruncatesProductsBelowTheirLastKeptBit)
